Window names and classes are not exclusive: several processes may own windows with the same name at once. The peer tests do not exercise that. We want coverage with two live peers. A lookup by name must give the newer one and fall back to the older one when the newer closes or crashes, and a crash must cost the surviving process nothing. Enumeration must list both processes' main windows, newer process first, and a hung process must not blank the other's titles. Each send must provably reach the intended process, because a mix-up would deliver data to the wrong program.

The transport allows several processes to own windows of the same name or class, as on Windows. FindWindow promises the newest live window of a name, and EnumerateMainWindows promises the windows of other processes, newest first. Those promises only mean something when at least two processes compete for one name. The fixture keeps its peers in a vector, so it can already hold two of them, but the peer tests probably never use more than one at a time. I want to cover the competition itself.

The first obstacle is the peer's answer. PeerHandler returns Expected of wParam, dwData and the block size, apart from its special dwData values and its error codes. That detects a mangled field well, but two peers running the same handler give identical answers. If a send addressed to one process landed in the other, the sender would receive exactly the number it expected, and the test would pass.

Checking RemoteWindow::pid is not enough to close that gap. The pid is part of the socket's file name, so it says who claims to own the window and not who handled the message. I therefore want the receiving process to identify itself in its answer. A further special dwData value fits the existing style: kCrashNow and kAnswerNegative already select special behaviour in the same way, and this one makes the handler return QCoreApplication::applicationPid().

Take a send with wParam 0, dwData 0x9D1D and an empty block, made to two peers whose pids are, say, 4100 and 4200. Under the present handler the empty block matches Pattern(0), and both peers answer Expected(0, 0x9D1D, 0), which is 0x9D1D shifted left by 24 bits, or 0x9D1D000000. Under the new handler the first peer answers 4100 and the second answers 4200. A misdirected send then shows as a wrong number.

I considered passing a label to each peer through another environment variable and folding it into the answer. That needs a new parameter for starting a peer and another variable to read in the peer, only to recreate something the operating system already provides. The pid is unique among live processes, and StartPeer already returns it, so the test holds the expected value without any bookkeeping.

Another option is to let the test process own the second window. That is cheaper, but it tests something else. A window of the calling thread is called directly and not through its socket, and EnumerateMainWindows lists only windows of other processes. Two real peers are the only arrangement in which both owners are reached in the same way and both belong in the enumeration.

The second obstacle is stopping one peer in the middle of a test. Today the stop file, the 20 s wait and the kill all live inside the TearDown loop, so they apply to every peer at the end. I move that sequence into a helper that takes one Peer, and TearDown calls it for each entry. The waits stay at 20000 and 5000 ms. The helper returns whether the peer finished without being killed, because a test about an orderly close must not silently accept a killed process.

A peer that a test has already stopped goes through the helper again in TearDown. For a process that is no longer running, waitForFinished returns false, so the helper continues to kill and the second wait. Both are harmless on a finished QProcess, and TearDown ignores the return value. A peer that crashed during a test already takes that path under the present loop, so no extra state check is needed.

The first new test covers lookup. It starts one peer, takes its handle, starts a second peer and looks the name up again. The result has to carry the second pid and a different socket path, and each handle has to get its own owner's pid back. After the newer peer closes, its socket file must be gone, the lookup must return the older pid, the old handle of the newer window must answer 0, and the older handle must still work.

The second test covers enumeration. Both peers own two main windows of kMainClass, so four entries are expected. The first two belong to the newer process and the last two to the older one. I deliberately do not pin the order inside one process, because a peer opens its two windows in quick succession and the order between processes is what matters here. Comparing the titles per pid, sorted, also catches a title attached to the wrong process.

That comparison is needed in three tests, so the fixture gets a small helper that collects the sorted titles belonging to one pid. With pids 4100 and 4200, the result for 4100 must be "Peer 4100" and "Second", and the result for 4200 must be "Peer 4200" and "Second". One combined list of four titles would be weaker, since swapping the two "Peer" titles between the processes would leave it unchanged.

A crash differs from an orderly close because the socket files stay behind. The third test crashes the newer of two peers with kCrashNow and confirms that its socket file still exists. The next lookup has to remove that file and return the survivor. The survivor's own socket must still be there, and it must answer with its pid. Cleanup that removed every socket of the name, instead of only the dead one, would fail here, whereas with a single owner it would look correct.

The last case is a hung process beside a healthy one. The present hang test expects only empty titles, so an enumeration that gave up on titles after the first silent window would satisfy it. With a serving peer and a newer hanging one, the hung process must contribute two empty titles, while the other still reports both of its titles. I use the default title timeout of 1000 ms and not the 300 ms of the hang test, because here a healthy process has to answer in time and a loaded machine should not make the test flaky.

The remaining risk is the word newest. I assume that age is judged by something that orders sockets across processes, probably the file time. The second peer starts only after the first has reported that it is ready, so the two sets of sockets are separated by a whole process start. Everything the tests expect follows from the documented behaviour of the transport, so nothing outside the tests has to change. The cost is one extra process start in each new test.

@@ -44,6 +44,8 @@
 constexpr std::uint64_t kCrashNow = 0xC0FFEE;
 // A dwData value that makes the peer's handler answer -12345.
 constexpr std::uint64_t kAnswerNegative = 0x5EED;
+// A dwData value that makes the peer's handler answer its process id, to tell equal peers apart.
+constexpr std::uint64_t kReportPid = 0x9D1D;
 
 // Byte i is (7i + 3) mod 256; the peer regenerates it for the received size to check the content.
 QByteArray Pattern(qsizetype size) {
@@ -63,9 +65,10 @@
 void LeaveNoHome() { QDir(test_env::HomeDir()).removeRecursively(); }
 
 // Returns -1 for any message other than WM_COPYDATA, -2 when the bytes differ from Pattern, and
-// otherwise Expected of the fields; the two special dwData values are checked first.
+// otherwise Expected of the fields; the three special dwData values are checked first.
 LRESULT PeerHandler(const Request& r) {
   if (r.message != WM_COPYDATA) return -1;
+  if (r.dwData == kReportPid) return static_cast<LRESULT>(QCoreApplication::applicationPid());
   if (r.dwData == kCrashNow) {
     LeaveNoHome();
     std::_Exit(3);  // no destructor runs: the sockets stay behind, as after a crash
@@ -163,17 +166,31 @@
     return ready ? peers_.back().pid : 0;
   }
 
+  // Tells a running peer to finish and waits for it; true when it finished without being killed.
+  // Harmless for a peer that is already gone.
+  static bool Stop(Peer& p) {
+    // Opening for writing creates the empty stop file, and the temporary QFile closes at the end
+    // of the statement.
+    QFile(p.stop).open(QIODevice::WriteOnly);
+    if (p.process->waitForFinished(20000)) return true;
+    // A peer that has not finished within 20 s is killed.
+    p.process->kill();
+    p.process->waitForFinished(5000);
+    return false;
+  }
+
+  // The sorted titles of those windows that belong to the process pid.
+  static QStringList TitlesOf(const QList<RemoteWindow>& windows, qint64 pid) {
+    QStringList titles;
+    for (const RemoteWindow& w : windows) {
+      if (w.pid == pid) titles << w.title;
+    }
+    titles.sort();
+    return titles;
+  }
+
   void TearDown() override {
-    for (Peer& p : peers_) {
-      // Opening for writing creates the empty stop file, and the temporary QFile closes at the end
-      // of the statement.
-      QFile(p.stop).open(QIODevice::WriteOnly);
-      // A peer that has not finished within 20 s is killed.
-      if (!p.process->waitForFinished(20000)) {
-        p.process->kill();
-        p.process->waitForFinished(5000);
-      }
-    }
+    for (Peer& p : peers_) Stop(p);
   }
 
   std::vector<Peer> peers_;
@@ -256,6 +273,45 @@
   titles.sort();
   EXPECT_EQ(titles, QStringList({QStringLiteral("Peer %1").arg(pid), QStringLiteral("Second")}));
   EXPECT_TRUE(EnumerateMainWindows(QStringLiteral("OtherClass")).isEmpty());
+}
+
+// Two processes own a window of the same name: the lookup gives the newer one until it closes, then
+// the older one, and each handle reaches its own process throughout.
+TEST_F(LocalIpcPeers, SameNameInTwoProcessesFindsTheNewerThenTheOlder) {
+  const qint64 older = StartPeer("serve");
+  ASSERT_NE(older, 0);
+  const RemoteWindow older_window = FindWindow(kPeerName);
+  ASSERT_EQ(older_window.pid, older);
+  const qint64 newer = StartPeer("serve");
+  ASSERT_NE(newer, 0);
+  const RemoteWindow newer_window = FindWindow(kPeerName);
+  ASSERT_EQ(newer_window.pid, newer);
+  EXPECT_NE(SocketPath(newer_window), SocketPath(older_window));
+  EXPECT_EQ(SendCopyData(newer_window, 0, kReportPid, {}, 20000), newer);
+  EXPECT_EQ(SendCopyData(older_window, 0, kReportPid, {}, 20000), older);
+
+  ASSERT_TRUE(Stop(peers_.back()));
+  EXPECT_FALSE(QFile::exists(SocketPath(newer_window)));
+  EXPECT_EQ(FindWindow(kPeerName).pid, older);
+  EXPECT_EQ(SendCopyData(newer_window, 0, kReportPid, {}, 1000), 0);
+  EXPECT_EQ(SendCopyData(older_window, 0, kReportPid, {}, 20000), older);
+}
+
+// The order of the two windows inside one process is left open; only the processes are ordered.
+TEST_F(LocalIpcPeers, EnumeratesTheMainWindowsOfTwoProcessesNewerFirst) {
+  const qint64 older = StartPeer("serve");
+  ASSERT_NE(older, 0);
+  const qint64 newer = StartPeer("serve");
+  ASSERT_NE(newer, 0);
+  const QList<RemoteWindow> mains = EnumerateMainWindows(kMainClass);
+  ASSERT_EQ(mains.size(), 4);
+  for (qsizetype i = 0; i < mains.size(); ++i) {
+    const qint64 owner = i < 2 ? newer : older;
+    EXPECT_EQ(mains[i].pid, owner) << i;
+    EXPECT_EQ(SendCopyData(mains[i], 0, kReportPid, {}, 20000), owner) << i;
+  }
+  for (const qint64 pid : {older, newer})
+    EXPECT_EQ(TitlesOf(mains, pid), QStringList({QStringLiteral("Peer %1").arg(pid), QStringLiteral("Second")}));
 }
 
 // Each bad connection is closed by the peer, and a well-formed frame followed by junk still gets
@@ -353,6 +409,29 @@
   EXPECT_EQ(SendCopyData(FindWindow(kPeerName), 0, 1, {}), 5);
 }
 
+// The newer of two owners crashes: only its sockets are removed, and the older owner takes over.
+TEST_F(LocalIpcPeers, CrashOfOneOwnerLeavesTheWindowsOfTheOther) {
+  const qint64 survivor = StartPeer("serve");
+  ASSERT_NE(survivor, 0);
+  const qint64 crashed = StartPeer("serve");
+  ASSERT_NE(crashed, 0);
+  const RemoteWindow w = FindWindow(kPeerName);
+  ASSERT_EQ(w.pid, crashed);
+  EXPECT_EQ(SendCopyData(w, 0, kCrashNow, {}, 20000), 0);
+  ASSERT_TRUE(peers_.back().process->waitForFinished(20000));
+  ASSERT_TRUE(QFile::exists(SocketPath(w)));
+
+  const RemoteWindow next = FindWindow(kPeerName);
+  EXPECT_EQ(next.pid, survivor);
+  EXPECT_FALSE(QFile::exists(SocketPath(w)));
+  EXPECT_TRUE(QFile::exists(SocketPath(next)));
+  EXPECT_EQ(SendCopyData(next, 0, kReportPid, {}, 20000), survivor);
+  const QList<RemoteWindow> mains = EnumerateMainWindows(kMainClass);
+  EXPECT_EQ(mains.size(), 2);
+  EXPECT_EQ(TitlesOf(mains, survivor),
+            QStringList({QStringLiteral("Peer %1").arg(survivor), QStringLiteral("Second")}));
+}
+
 // Both sizes fail within the 300 ms timeout, and the result is reset to 0 (it starts at 1 to show
 // this). The enumeration with the same timeout still lists both main windows, each with an empty
 // title.
@@ -370,6 +449,19 @@
   const QList<RemoteWindow> mains = EnumerateMainWindows(kMainClass, 300);
   EXPECT_EQ(mains.size(), 2);
   for (const RemoteWindow& m : mains) EXPECT_TRUE(m.title.isEmpty());
+}
+
+// The windows of the hung process are listed without titles; the other process still tells its own.
+TEST_F(LocalIpcPeers, HungProcessDoesNotBlankTheTitlesOfAnother) {
+  const qint64 serving = StartPeer("serve");
+  ASSERT_NE(serving, 0);
+  const qint64 hung = StartPeer("hang");
+  ASSERT_NE(hung, 0);
+  const QList<RemoteWindow> mains = EnumerateMainWindows(kMainClass);
+  EXPECT_EQ(mains.size(), 4);
+  EXPECT_EQ(TitlesOf(mains, hung), QStringList({QString(), QString()}));
+  EXPECT_EQ(TitlesOf(mains, serving),
+            QStringList({QStringLiteral("Peer %1").arg(serving), QStringLiteral("Second")}));
 }
 
 TEST_F(LocalIpcPeers, SendWithoutTimeoutEndsWhenThePeerDies) {
